Shard::Steps mixes two kinds of work. Most of it stores callbacks for the server to run later, but it also binds the script host's functions and replaces three of its services on the spot, in the middle of the table. The loading steps are scattered among those calls, so neither their order nor the immediate effects can be read in one place. Please separate the immediate setup of the script host from the filling of the table, do that setup first, and list the loading steps together in their present order. What the server receives must stay the same.

Shard::Steps returns a SequenceSteps, and a reader expects it to do nothing but describe callbacks. In fact it has side effects on the script host during the call: BindWorldFunctions and BindPageFunctions run while the loading steps are still being pushed, and SetServices runs further down, after start_misc_script is assigned. The file's opening comment has to warn that these things happen at once. The warning is right, but the function itself gives no hint of where the immediate part begins or ends.

The loading steps suffer from the same mixture. Three of them are pushed first: map files, the step from WorldStateLoadStep, and type definitions. Then come the two binding calls, then the "scripts" step, then the assignment of reload_scripts, and only then the "NPC scripts" step. The order of this vector matters, because the existing comment says that the NPC step needs both the world state and the compiled scripts. An ordering rule like that should be checkable by reading consecutive statements, without picking them out from between unrelated ones.

I therefore want two helpers in an unnamed namespace. PrepareScriptHost does everything that takes effect during the call: it binds both sets of functions, then takes the current services, replaces three of them and sets them. LoadSteps builds the vector and does nothing else. Steps fetches the world, the script host and the HTTP service, calls PrepareScriptHost, and from there on only fills the table.

Private member functions of Shard would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know of them. They would also make it easy to capture `this` in a lambda by accident, which the present code goes out of its way to avoid. Free functions that receive the script host, the HTTP service and the server as parameters have no `this` to capture. Section comments inside Steps would be cheaper still, but they would leave the interleaving as it is.

Capturing needs some care. The service lambdas currently capture a local reference named `server`, so that they hold the Server itself. In PrepareScriptHost the reference parameter plays the same role: capturing it by reference refers to the Server object, not to the parameter. The same holds for `scripts` in LoadSteps, which refers to the process-wide host. The requirement that the Server outlive these callbacks is still there, so I state it in the comment on PrepareScriptHost. The home path is still copied into the lambdas that use it, so the reference parameter of LoadSteps does not have to outlive the call.

The relative order of the immediate calls stays as it is: world functions, then page functions, then services. What moves is their position relative to the table. Both bindings now come before the first three loading steps are built, and the services are set before the game port and HTTP callbacks are stored. Storing those callbacks does not run them, so none of them can observe the difference. The one call I cannot reduce to a plain lambda is WorldStateLoadStep, which now runs after the script host is prepared. It probably only builds a LoadStep from the path, but that should be confirmed in its definition.

Take a server whose home is /srv/shard as an example. Under the present lines load_steps ends up with five entries: "map files", the world state step, "type definitions", "scripts" and "NPC scripts". Under the new lines the vector returned by LoadSteps has the same five entries in the same order, and the third and fourth still call Load and CompileScripts with /srv/shard. The reload_scripts callback also keeps its own copy of that path and calls CompileScripts exactly as before.

As a second example, suppose the host's logout service is empty before the call. At present it is still empty while all five loading steps are being pushed, and it becomes the lambda calling protocol::Logout only near the end of the service block. With the new order it is already set before the first loading step exists. When Steps returns, the result is the same in both versions: logout, save_world_state and shut_down are all filled in. I keep starting from scripts.services() and not from a fresh HostServices, because the existing comment wants any other service to survive.

I build the vector with push_back and not with one braced list. An initializer list would copy every LoadStep with its std::function, and the comment explaining the place of the NPC step reads more naturally directly above its own statement. The new functions name std::vector, std::filesystem::path, std::move and uint32_t themselves, so I include the standard headers for them directly. The opening comment must change too, since the setup no longer happens while the table is built, but before it is filled.

Callers are unaffected. Both main programs and the test support code pass the result of shard.Steps() straight to SetSteps, and the signature, the step names and the stored behaviour stay the same. If Steps is called again for another Server in the same process, the functions are bound again and the services point to the newer Server, just as they do now.

A test should pin down the parts that a later rearrangement could break. It can call Steps without running any step, then check that WriteHTML is bound on the script host and that all three services are non-empty. It should also check that load_steps has five entries, with "map files" first, "type definitions" third, "scripts" fourth and "NPC scripts" last. Those checks hold before and after this work, which is what a restructuring should be measured by.

@@ -1,11 +1,16 @@
 /*
  * Fills the table of callbacks through which the server creates, loads, runs, saves and erases the
  * world. Most of the work is only stored as lambdas, but binding the script functions and setting
- * the script host's services happen at once, while the table is built. The lambdas share the
+ * the script host's services happen at once, before the table is filled. The lambdas share the
  * process-wide world, script host, HTTP service and game port by reference and copy the home path
  * and port, so they do not refer back to the Shard.
  */
 #include "app/shard.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "http/service.h"
 #include "map/map_files.h"
@@ -21,27 +26,52 @@
 
 namespace veyrune {
 
+namespace {
+
+// Everything that takes effect at once instead of being stored as a step. Both sets of host
+// functions are bound before any script is compiled, so scripts that call them find them
+// registered. The services capture the Server itself, which must outlive them.
+void PrepareScriptHost(script::ScriptHost& scripts, http::HttpService& http_service, Server& server) {
+  script::bindings::BindWorldFunctions(scripts);
+  http::BindPageFunctions(scripts, http_service);
+
+  // Starts from the services the host already has and replaces three, so the others survive
+  // SetServices.
+  script::HostServices services = scripts.services();
+  services.save_world_state = [&server] { server.ScriptSaveWorldState(); };
+  services.shut_down = [&server] { server.ScriptShutDown(); };
+  services.logout = [](uint32_t player) { protocol::Logout(player); };
+  scripts.SetServices(std::move(services));
+}
+
+// The loading steps, in the order in which the start runs them.
+std::vector<LoadStep> LoadSteps(script::ScriptHost& scripts, const std::filesystem::path& home) {
+  std::vector<LoadStep> steps;
+  steps.push_back({"map files", [](const MapPaths& paths) { return LoadMapFiles(paths); }});
+  steps.push_back(WorldStateLoadStep(home));
+  steps.push_back({"type definitions", [home](const MapPaths&) { return TheTypeDefinitions().Load(home); }});
+  steps.push_back({"scripts", [&scripts, home](const MapPaths&) { return scripts.CompileScripts(home); }});
+  // Listed after the world state and the compiled scripts, because it starts scripts for NPCs and
+  // needs both.
+  steps.push_back({"NPC scripts", [&scripts](const MapPaths&) { return scripts.StartNpcScripts(); }});
+  return steps;
+}
+
+}  // namespace
+
 SequenceSteps Shard::Steps() {
+  World& world = TheWorld();
+  script::ScriptHost& scripts = script::TheScriptHost();
+  http::HttpService& http_service = http::TheHttpService();
+  PrepareScriptHost(scripts, http_service, server_);
+
   SequenceSteps steps;
-  World& world = TheWorld();
   std::filesystem::path home = server_.home();
 
   steps.create_world = [&world] { world.Create(); };
-  steps.load_steps.push_back({"map files", [](const MapPaths& paths) { return LoadMapFiles(paths); }});
-  steps.load_steps.push_back(WorldStateLoadStep(home));
-  steps.load_steps.push_back({"type definitions", [home](const MapPaths&) { return TheTypeDefinitions().Load(home); }});
+  steps.load_steps = LoadSteps(scripts, home);
+  steps.reload_scripts = [&scripts, home] { return scripts.CompileScripts(home); };
 
-  // Both sets of host functions are bound here, before the compile step below is even listed, so
-  // scripts that call them find them registered.
-  script::ScriptHost& scripts = script::TheScriptHost();
-  script::bindings::BindWorldFunctions(scripts);
-  http::HttpService& http_service = http::TheHttpService();
-  http::BindPageFunctions(scripts, http_service);
-  steps.load_steps.push_back({"scripts", [&scripts, home](const MapPaths&) { return scripts.CompileScripts(home); }});
-  steps.reload_scripts = [&scripts, home] { return scripts.CompileScripts(home); };
-  // Listed after the world state and the compiled scripts, because it starts scripts for NPCs and
-  // needs both.
-  steps.load_steps.push_back({"NPC scripts", [&scripts](const MapPaths&) { return scripts.StartNpcScripts(); }});
   GamePort& game_port = TheGamePort();
   uint16_t port = options_.game_port;
   steps.open_game_port = [&game_port, port] { game_port.Open(port); };
@@ -58,16 +88,6 @@
 
   steps.seed_random = [&scripts] { scripts.SeedRandom(); };
   steps.start_misc_script = [&scripts](std::string_view name) { scripts.StartMiscScript(name); };
-  // A local reference, so that the lambdas below capture the Server itself and not `this`; the
-  // Server must outlive them.
-  Server& server = server_;
-  // Starts from the services the host already has and replaces three, so the others survive
-  // SetServices.
-  script::HostServices services = scripts.services();
-  services.save_world_state = [&server] { server.ScriptSaveWorldState(); };
-  services.shut_down = [&server] { server.ScriptShutDown(); };
-  services.logout = [](uint32_t player) { protocol::Logout(player); };
-  scripts.SetServices(std::move(services));
 
   steps.write_world_state = WorldStateWriteStep(home);
 
